The clock dialog reads the computer's clock once, when it is shown. Its date and time then stand still, so a dialog left open for two minutes sets the register two minutes slow, although the operator changed nothing.

While the operator leaves both fields alone, they should keep showing the computer's current date and time, and sending should transmit the time of that moment. As soon as either field is changed or typed into, both must hold their values, also after sending, until the dialog is shown again. A time typed by hand must not be overwritten.

FormShow takes one reading of QDateTime::currentDateTime() and puts its date into DateTimePicker1 and its time into DateTimePicker2. Nothing refreshes the editors after that, and BitBtn2Click passes whatever they hold to clock_and_nip::SendClockSetting. The value sent is therefore the moment the dialog appeared, not the moment the operator pressed the button. For a dialog whose usual purpose is to bring the register in line with the computer, this builds in an error as long as the operator's pause. Because sending leaves the dialog open, a second send repeats the same old time and the error grows.

Suppose the dialog is shown at 14:05:10 and the operator presses the send button at 14:07:40 without touching a field. At present the register receives 14:05:10 and runs two and a half minutes slow. With the new behaviour the time editor has been moving all along, and the register receives 14:07:40. If the operator instead types 14:10:00 and waits for that moment before pressing the button, both the present and the new behaviour send 14:10:00.

The smallest repair would be to read the clock again inside BitBtn2Click. That alone is wrong, because it would discard a date or time that the operator set on purpose, and it would send something other than what the dialog displays. The dialog has to know whether its values still belong to the computer's clock, and the operator should see them moving while they do. So I want the editors to follow the clock visibly, and to stop following at the first sign of a manual change.

The class declaration stays as it is, so the state needs a home other than a new member. A QTimer owned by the dialog and found by its object name serves for this: the editors follow the clock exactly while the timer is active, so there is no separate flag that could disagree with it. FormShow remains the single place that fills the editors. It starts the timer as its last step, and the timer's timeout calls FormShow again. Each wait is 1000 minus the milliseconds of the reading, so a reading at 14:05:10.300 schedules the next one 700 ms later, close to the full second. A fixed one-second interval would keep the offset of the first reading and show every second late by that amount.

Stopping needs two signals per editor. dateTimeChanged covers the arrows, the calendar and any program code that sets a value. It does not cover half-typed input, because a single digit in the hour section may not yet form a new value, and the next tick would then wipe it out. For that reason textEdited of the editor's inner QLineEdit stops the timer as well; it is emitted for user input but not for text set by the program. The editor's lineEdit() accessor is protected, so I reach the field through findChildren.

The dialog's own refresh also changes the editors, so dateTimeChanged stops the timer during FormShow too. This is harmless because the timer is started only after both values are in place. I prefer this order to blocking the signals, since anything connected to the public editors keeps receiving them. Midnight needs no special care either: date and time still come from one reading on every tick, so both roll over together.

A change in one editor halts both. If the operator picks another date, the time freezes at what it showed then. Letting the time run on beside a hand-picked date is conceivable, but around midnight the pair would combine a fixed date with a time from the next day. One rule for the pair is easier to predict, and showing the dialog again returns to the computer's clock.

BitBtn2Click calls FormShow first when the timer is active, so the setting does not depend on how punctual the last tick was. It does so before reading the editors, and therefore what is sent is also what the dialog shows. Following continues after the send, so a repeated attempt carries a fresh time. Once the dialog is hidden, the next tick finds isVisible() false and does not rearm the single-shot timer, so a closed dialog does no work. If the dialog is never shown and FormShow is never called, the timer never starts, and values set directly into the editors are sent as they are.

Tests should pin down that an untouched, visible dialog advances and sends a time close to the click, and that a date or time set after showing survives a wait of more than a second and is sent unchanged. They should also type one digit into the time editor and check that no tick replaces it, and that showing the dialog again resumes following. I would also check that a selected section stays selected while the seconds move, since the operator may tab into the time editor before typing.

@@ -1,8 +1,9 @@
 /*
  * Dialog that sends a date and a time, picked in two editors, to the register through
  * clock_and_nip::SendClockSetting over the session's link. Each time it is shown, both editors are
- * reset to the current local date and time. Sending leaves the dialog open; only Anuluj or Esc
- * closes it.
+ * reset to the current local date and time and follow the computer's clock from then on. The first
+ * change in either editor stops both, and they keep their values until the dialog is shown again.
+ * Sending leaves the dialog open; only Anuluj or Esc closes it.
  */
 #include "editors/TProgramowanieZegara.h"
 
@@ -12,12 +13,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editors/ClockAndNip.h"
 #include "widgets/WindowRules.h"
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr char kFollowTimerName[] = "followClockTimer";
+
+// The dialog's timer that keeps both editors on the computer's clock. The editors follow the clock
+// exactly while it is active.
+QTimer* FollowTimer(const QDialog* dialog) {
+  return dialog->findChild<QTimer*>(QString::fromLatin1(kFollowTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer when the editor's value changes, and also on typing that does not make a new
+// value yet, so that a tick never overwrites a half-typed number.
+void StopOnChange(QDateTimeEdit* editor, QTimer* timer) {
+  QObject::connect(editor, &QDateTimeEdit::dateTimeChanged, timer, &QTimer::stop);
+  const auto fields = editor->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textEdited, timer, &QTimer::stop);
+  }
+}
+
+}  // namespace
 
 TProgramowanieZegara::TProgramowanieZegara(const EditorSession& session, QWidget* parent)
     : QDialog(parent), s_(session) {
@@ -49,6 +76,16 @@
   top->addStretch(1);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+  auto* follow = new QTimer(this);
+  follow->setObjectName(QString::fromLatin1(kFollowTimerName));
+  follow->setTimerType(Qt::PreciseTimer);
+  follow->setSingleShot(true);
+  StopOnChange(DateTimePicker1, follow);
+  StopOnChange(DateTimePicker2, follow);
+  // FormShow starts the timer again; once the dialog is hidden, the timer simply runs out.
+  connect(follow, &QTimer::timeout, this, [this] {
+    if (isVisible()) FormShow();
+  });
   window_rules::Prepare(this, DateTimePicker1);
 }
 
@@ -63,9 +100,14 @@
   const QDateTime now = QDateTime::currentDateTime();
   DateTimePicker1->setDate(now.date());
   DateTimePicker2->setTime(now.time());
+  // Setting the editors stops the timer like any other change, so it is started last. The next
+  // reading falls on the next full second.
+  FollowTimer(this)->start(kSecondMs - now.time().msec());
 }
 
 void TProgramowanieZegara::BitBtn2Click() {
+  // Editors that follow the clock send the time of this moment, not that of the last tick.
+  if (FollowTimer(this)->isActive()) FormShow();
   // Disabling the dialog during the send blocks repeated clicks, and focus returns to the send
   // button afterwards.
   setEnabled(false);
